The hostile-client tests should also cover clients that give up or slow down part way through a request. Today nothing shows what happens when a body trickles in just fast enough not to stall, when a client ends its sending side or resets mid-request, or when a request is still incomplete at the moment the service stops. Please cover these: such clients must be closed within the limits, must give their connection places back, and must not hold up a stop. Tests built on the shared fixture should also end by confirming that the service still answers someone else promptly.

The promise these tests exist to check has two halves: a misbehaving client is answered or cut off within the limits, and meanwhile the service keeps answering everyone else. The second half is checked unevenly. `IdleConnectionsDoNotDelayOthers` makes twenty timed requests to `/v1/version`, and the connection cap test makes one at its end without a time bound. The `HostileClients` fixture itself holds only a running service, so a test built on it proves that others are still served only if its author remembers to write that check.

The first half has gaps around incomplete requests. The limits distinguish a body that stops arriving, governed by `bodyStallTimeout`, from a request that takes too long overall, governed by `requestDeadline`. A client that sends one byte every 100 ms never triggers the first, so only the second can end it. That case deserves its own test, because a service that restarted its only timer on each byte would pass a stall test and still be held indefinitely.

The values make this concrete. The birth document used for posts is 77 bytes long, so at one byte per 100 ms it would take about 7.7 seconds to arrive. The fixture's limits set a request deadline of 1.5 seconds and leave the body stall timeout at its default of 3 seconds. The new test therefore expects the connection to close with `sent` still below 77, no 200 answer, and less than 4 seconds elapsed. I use a valid birth as the body so that slowness is the only thing wrong with the request.

I do not assert which status the client reads at the cut-off. The limits say that the client is cut off, not whether an answer comes first, so the test accepts both. This shapes the loop: it stops sending as soon as any answer arrives or the connection closes, then allows up to two more seconds for the close. If it kept sending after an answer, the test would also be measuring how long the service drains leftover input, which is a different question.

The next gap is the client that leaves. `RawClient` has no way to end a conversation except its destructor, which calls `close`. Two other departures matter. A half-close tells the service that no more bytes are coming while the client can still read. A reset is what the service sees when a client aborts, and it surfaces as a read error instead of an end of stream. I add `endSending`, which calls `shutdown` with `SHUT_WR`, and `reset`, which sets `SO_LINGER` with a zero timeout before closing.

`reset` affects ownership of the descriptor. If it closed `fd_` and left the number in place, the destructor would close it again, and by then the number could belong to another socket in the same process, since the service runs inside the test. So `reset` stores -1 and the destructor closes only a descriptor that is not negative. For a client that is never reset, destruction does what it does now.

The truncated requests go in a small table: broken off in the request line, in the header fields, in a body with a declared length, and in a chunk. In the chunk case the size line says 40 in hexadecimal, which is 64 bytes, and only the six bytes `{"bwt"` follow. Each position probably exercises a different stage of the reader, so one example would not stand for all four. After a half-close, the test requires the connection to close and forbids a 200, since an incomplete request must not be treated as a whole one.

For the reset variant, the client has nothing left to observe, so the useful evidence is that the service answers another client straight afterwards. I put that check into `expectOthersAreAnswered`, which requests `/v1/version`, expects 200 and expects it in under a second. The twenty-request loop already uses exactly those conditions, so it can call the helper with no change in strictness. The existing cap test gains the one-second bound by using it too.

I call the helper from the fixture's `TearDown` instead of repeating it at the end of each test. By then the clients local to the test body have been destroyed, so the check asks whether the service recovered from whatever the test did. It costs one short request per test, and future tests on the fixture get it automatically. Tests that build their own service with special limits are outside the fixture and keep their own checks.

Answering one more request does not prove that a vanished client's place was released, because the fixture allows 300 connections and a small leak would go unnoticed. That needs the low cap. The existing cap test fills 20 places with silent connections and releases them by destroying the clients. The new one fills 20 places with clients that have each sent a header and `{"bwt": 34`, the first 10 of 77 bytes, and then resets all of them. If those places leaked, every later connection would be refused with 503.

I poll for recovery in that test instead of sleeping once and asserting. The service may notice the reset immediately, or at the latest when the request deadline expires, and the limits promise only the latter. The loop tries every 50 ms for up to 3 seconds, comfortably past the 1.5 second deadline. A refused attempt may give a 503 or an empty status line if the connection is torn down early, and both simply lead to another attempt. I read the status through `RawClient` because the other client helper throws when a connection breaks.

The last gap is stopping. The present stop test finishes its half-sent request and expects a 200, which covers the cooperative client. If that client never sends the rest, `run` must still return, because a request under way is bounded by its deadline. The new test sends the same 10 bytes, waits 200 ms, calls `stopAndWait` from another thread, and then expects the connection to close without a 200 and the future to become ready. The 4 second read limit leaves room for the deadline and for a short drain afterwards.

Several of these tests need the same birth document and the same POST header. The document is already spelled out twice, in the budget test and in the stop test, so I move it to a single `kBirth` constant and let both refer to it. `postHead` builds the header for a given length and serves the new tests. I leave the existing hand-written requests alone, because in tests about exact bytes it helps to see those bytes where they are sent.

Timing is the main risk with tests like these. The upper bounds are well above the configured limits, and no new check requires anything to happen faster than the existing ones do, so a shared machine should not make them flaky. The truncated table adds at worst a few seconds if the service waits for the deadline in each case, which I consider acceptable for four distinct stages. What still has to be confirmed by running is only that the whole group keeps a reasonable total duration.

@@ -50,8 +50,25 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ADD_FAILURE() << "connect: " << std::strerror(errno);
     }
-    ~RawClient() { ::close(fd_); }
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     RawClient(const RawClient&) = delete;
+
+    // Sends nothing more; what the service answers can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Leaves at once with a reset, as a client that aborts does. Nothing can
+    // be sent or read afterwards.
+    void reset()
+    {
+        linger abortive{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ::close(fd_);
+        fd_ = -1;
+    }
 
     // False once the service has closed the connection.
     bool send(const std::string& bytes)
@@ -119,8 +136,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const std::string kBirth = R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})";
+
+// The header of a POST /v1/centile that announces `length` bytes of body.
+std::string postHead(std::size_t length)
+{
+    return "POST /v1/centile HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// A well-behaved client gets its answer, and promptly.
+void expectOthersAreAnswered(std::uint16_t port)
+{
+    auto start = Clock::now();
+    EXPECT_EQ(wt::get(port, "/v1/version").status, 200u);
+    EXPECT_LT(secondsSince(start), 1.0);  // generous: the machine may be shared
+}
+
 class HostileClients : public ::testing::Test {
 protected:
+    // Whatever a test's clients did, the service still answers others.
+    void TearDown() override { expectOthersAreAnswered(service_.port()); }
+
     wt::RunningService service_{tightLimits()};
 };
 
@@ -201,6 +238,58 @@
     EXPECT_LT(secondsSince(start), 3.5);
 }
 
+// A byte every 100 ms never lets the body stall, so only the request's
+// deadline (1.5 s) can end it: the whole body would take over 7 s.
+TEST_F(HostileClients, ABodyThatTricklesInIsCutOffAtTheDeadline)
+{
+    RawClient slow(service_.port());
+    auto start = Clock::now();
+    slow.send(postHead(kBirth.size()));
+    std::string answer;
+    bool closed = false;
+    std::size_t sent = 0;
+    while (sent < kBirth.size() && answer.empty() && !closed && slow.send(kBirth.substr(sent, 1))) {
+        ++sent;
+        answer += slow.readUntilClosed(100ms, &closed);
+    }
+    if (!closed)
+        answer += slow.readUntilClosed(2s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(sent, kBirth.size());
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_LT(secondsSince(start), 4.0);
+}
+
+TEST_F(HostileClients, RequestsBrokenOffPartWayAreClosed)
+{
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"in the request line", "GET /v1/ver"},
+        {"in the header fields", "GET /v1/version HTTP/1.1\r\nHost: x\r\nAcc"},
+        {"in the body", postHead(kBirth.size()) + kBirth.substr(0, 10)},
+        {"in a chunk",
+         "POST /v1/centile HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"bwt\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient ended(service_.port());
+        ended.send(c.bytes);
+        ended.endSending();
+        bool closed = false;
+        const std::string answer = ended.readUntilClosed(4s, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
+
+        RawClient gone(service_.port());
+        gone.send(c.bytes);
+        gone.reset();
+        expectOthersAreAnswered(service_.port());
+    }
+}
+
 TEST_F(HostileClients, IdleConnectionsDoNotDelayOthers)
 {
     // 250 connections: half silent, half stopped in the middle of a request.
@@ -211,11 +300,8 @@
             idle.back()->send("POST /v1/centile HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"bwt\"");
     }
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 20; ++i) {
-        auto start = Clock::now();
-        EXPECT_EQ(wt::get(service_.port(), "/v1/version").status, 200u);
-        EXPECT_LT(secondsSince(start), 1.0);  // generous: the machine may be shared
-    }
+    for (int i = 0; i < 20; ++i)
+        expectOthersAreAnswered(service_.port());
     // And every one of them is closed by the service in the end.
     for (auto& client : idle) {
         bool closed = false;
@@ -234,7 +320,7 @@
     limits.requestDeadline = 5000ms;
     limits.bodyStallTimeout = 600ms;
     wt::RunningService service(limits);
-    const std::string birth = R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})";
+    const std::string& birth = kBirth;
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < 16; ++i) {
         stalled.push_back(std::make_unique<RawClient>(service.port()));
@@ -347,7 +433,33 @@
     EXPECT_EQ(extra.statusLine(1s), "HTTP/1.1 503 Service Unavailable");
     held.clear();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(wt::get(service.port(), "/v1/version").status, 200u);
+    expectOthersAreAnswered(service.port());
+}
+
+// Every place is taken by a client that then vanishes in the middle of its
+// body: the places come back, by the requests' deadline at the latest.
+TEST(ConnectionCap, ClientsThatVanishGiveTheirPlacesBack)
+{
+    server::ServiceLimits limits = tightLimits();
+    limits.maxConnections = 20;
+    wt::RunningService service(limits);
+    std::vector<std::unique_ptr<RawClient>> vanishing;
+    for (int i = 0; i < 20; ++i) {
+        vanishing.push_back(std::make_unique<RawClient>(service.port()));
+        vanishing.back()->send(postHead(kBirth.size()) + kBirth.substr(0, 10));
+    }
+    std::this_thread::sleep_for(200ms);
+    for (auto& client : vanishing)
+        client->reset();
+    std::string status;
+    auto end = Clock::now() + 3s;
+    while (status != "HTTP/1.1 200 OK" && Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        RawClient next(service.port());
+        next.send("GET /v1/version HTTP/1.1\r\nHost: x\r\n\r\n");
+        status = next.statusLine(500ms);
+    }
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
 TEST(Stop, AnswersTheRequestUnderWayAndClosesIdleConnections)
@@ -355,7 +467,7 @@
     wt::RunningService service(tightLimits());
     RawClient idle(service.port());
     RawClient busy(service.port());
-    const std::string body = R"({"bwt": 3400, "gest": 280, "wt": 64, "ht": 163, "sex": 1, "eth": 1, "par": 0})";
+    const std::string& body = kBirth;
     busy.send("POST /v1/centile HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
     std::this_thread::sleep_for(200ms);
@@ -375,4 +487,20 @@
     EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
 }
 
+// A request that never becomes whole holds the stop up to its deadline only.
+TEST(Stop, DoesNotWaitForeverForAnUnfinishedRequest)
+{
+    wt::RunningService service(tightLimits());
+    RawClient unfinished(service.port());
+    unfinished.send(postHead(kBirth.size()) + kBirth.substr(0, 10));
+    std::this_thread::sleep_for(200ms);
+    auto stopped = std::async(std::launch::async, [&] { service.stopAndWait(); });
+
+    bool closed = false;
+    const std::string answer = unfinished.readUntilClosed(4s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
+}
+
 }  // namespace
